The data folder tests build their paths in two ways at once. Some are std::filesystem::path values, while others are strings glued together with "+" and hand-placed slashes. The copying of orvid-commands out of the build tree is written out twice, and the "english", "damaged" and "out" folders are respelled wherever they are needed. A misspelled copy of such a name would make a test check the wrong folder. Please have these tests build their paths in one consistent way, with each of those folders and the copying step spelled once. What the tests run and expect must stay the same.

Both tests start by putting a copy of orvid-commands in a temporary folder, so that the program has no data beside it. The first does this with std::filesystem spelled in full, the second with a local alias fs, and the steps are otherwise the same: build bin/orvid-commands under the folder, create the parent, copy the file. Only the first test explains why the copy is needed, although the second needs it for the same reason.

The awkward part is how the paths are written. The destination is a path built with the / operator, but the source of the same copy_file call is std::string(ORVID_BINARY_DIR) + "/bin/orvid-commands". The page, the clip and the data folder of the first test follow that second pattern with ORVID_SOURCE_DIR. The std::string wrapper is there only because two character arrays cannot be added, and each literal has to remember its leading slash. The models string needs the opposite convention, a trailing slash, because eng.traineddata is appended directly to it.

The second cost is repetition. The expression folder.path() / "english" appears when the folder is created, when the link is placed in it, and again in the table of reasons. The "damaged" folder is spelled four times, and "out" is spelled in the scan arguments, in the verify arguments and in the final existence check. That last one matters most. EXPECT_FALSE(fs::exists(folder.path() / "out")) passes for any name that was never created, so a typo there would silently turn the check into one that cannot fail.

I therefore want paths to be fs::path values until the moment something needs text, and each folder that is used more than once to have one named variable. The alias fs moves to the top of the anonymous namespace, where both tests can use it. Two small helpers cover what the tests share: inSource resolves a relative path against ORVID_SOURCE_DIR, and copyProgramInto makes the copy and returns its path. The explanation about ../share/orvid moves to copyProgramInto, so it now applies to both tests.

A test fixture class would be another way to share the set-up. I prefer free functions here, because the file already has one in occurrences, and because the two tests use different prefixes for their temporary folders and share little beyond the copy. A fixture would also change the TEST declarations for no gain. Going the other way, to strings throughout, would make the code uniform too, but it would keep the slash conventions that cause the awkwardness.

The main trap is streaming. The run lambda writes orvid-recognizer.conf through an ofstream, and operator<< for std::filesystem::path writes the path in double quotes. Once dataPath is a path, writing it directly would put quotes into the configuration, and the program would probably look for a folder whose name includes them. So the configuration has to use dataPath.string(), and the same goes for the MRZ folder that inSource returns.

Take a data folder of /tmp/orvid-models-abc123/english as an example. Today the lambda writes the line data_path = /tmp/orvid-models-abc123/english, from a string. With the new code it writes exactly the same line, because string() returns the text without quotes. Streaming the path itself would give data_path = "/tmp/orvid-models-abc123/english", which is the mistake to avoid. I also break the configuration text so that each of the three settings starts on its own source line; the bytes written stay the same.

The expected error messages need the same care. They are assembled by adding strings, and a path cannot take part in that, so missing and c.dataPath are converted with string() at that point. For a source directory of /src, the page is /src/tests/blackbox/mrz/set/td3-fra/clean.jpg under both forms, since / inserts one separator between /src and the relative part. The message for that case still ends in clean.jpg': it is not a folder, followed by a newline.

One property of / deserves attention: if the right-hand side is absolute, it replaces the left-hand side instead of extending it. A literal such as "/data" passed to inSource would therefore name a folder at the root of the file system. All the arguments I pass are written without a leading slash, and the comment on inSource says that the name is relative to the root of the source tree.

The two model folders both need a link to the English model, so I create them in one short loop over english and damaged. The only real difference between them, the broken fra.traineddata of 5000 'x' characters, then stands on its own after the loop. This makes the comment above them easier to match with the code: one folder holds the English model alone, and the other also holds a French file that is no model. The link targets remain under /usr/share/tesseract-ocr/5/tessdata.

The page and the clip stay std::string, because they are mainly command arguments and runChild takes a vector of strings. The page also serves as a dataPath in the first row of reasons, and there it converts to a path implicitly, which the standard library allows for a std::string. The one small difference is in the extra text after a failed exit status check in that loop: c.dataPath is then printed in quotes. That text appears only when the check fails, and it is still readable.

No new case is needed, since the behaviour under test does not change. What the tests must keep pinning down is the exit status of 1, the exact one-line error, the empty standard output, and the absence of the output folder after the four commands. These checks all remain, and the last one now refers to the same out variable that scan and verify receive, so the argument and the check can no longer drift apart. No header has to change, and filesystem, fstream, string and vector are already included.

@@ -12,6 +12,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 using orvid::testing::ChildOptions;
 using orvid::testing::ChildOutcome;
 
@@ -21,13 +23,24 @@
     return count;
 }
 
+// A file or folder of the source tree, named relative to the tree's root.
+fs::path inSource(const fs::path& relative) {
+    return fs::path(ORVID_SOURCE_DIR) / relative;
+}
+
+// Copies the program into the folder's bin and gives the copy's path. A copy outside the build
+// tree has no data beside it (no ../share/orvid).
+fs::path copyProgramInto(const fs::path& folder) {
+    const fs::path program = folder / "bin/orvid-commands";
+    fs::create_directories(program.parent_path());
+    fs::copy_file(fs::path(ORVID_BINARY_DIR) / "bin/orvid-commands", program);
+    return program;
+}
+
 TEST(DataFolder, AProgramWithoutItsDataSaysSoOnceAndNamesOrvidDataDir) {
     const orvid::testing::TemporaryFolder folder("orvid-data-folder");
-    // A copy outside the build tree has no data beside it (no ../share/orvid).
-    const auto program = folder.path() / "bin" / "orvid-commands";
-    std::filesystem::create_directories(program.parent_path());
-    std::filesystem::copy_file(std::string(ORVID_BINARY_DIR) + "/bin/orvid-commands", program);
-    const std::string page = std::string(ORVID_SOURCE_DIR) + "/tests/blackbox/mrz/set/td3-fra/clean.jpg";
+    const fs::path program = copyProgramInto(folder.path());
+    const std::string page = inSource("tests/blackbox/mrz/set/td3-fra/clean.jpg").string();
     const auto read = [&](const ChildOptions& options) {
         return orvid::testing::runChild({program.string(), "read", "--type", "03fra", page},
                                         ChildOptions(options)
@@ -41,7 +54,7 @@
     EXPECT_NE(without.err.find("set ORVID_DATA_DIR"), std::string::npos) << without.err;
 
     const ChildOutcome with =
-        read(ChildOptions().set("ORVID_DATA_DIR", std::string(ORVID_SOURCE_DIR) + "/data"));
+        read(ChildOptions().set("ORVID_DATA_DIR", inSource("data").string()));
     EXPECT_EQ(with.exitStatus, 0) << with.err;
     EXPECT_EQ(occurrences(with.err, "orvid-recognizer.conf"), 0u) << with.err;
 }
@@ -50,27 +63,27 @@
 // exited 0, `read` and `scan` said that no sign of the document was found. Every command that reads
 // text now fails in one line naming the models, their folder and why, before any work.
 TEST(DataFolder, ModelsThatCannotBeLoadedFailEveryCommandThatReadsTextInOneLine) {
-    namespace fs = std::filesystem;
     const orvid::testing::TemporaryFolder folder("orvid-models");
-    const auto program = folder.path() / "bin" / "orvid-commands";
-    fs::create_directories(program.parent_path());
-    fs::copy_file(std::string(ORVID_BINARY_DIR) + "/bin/orvid-commands", program);
-    const std::string page = std::string(ORVID_SOURCE_DIR) + "/tests/blackbox/mrz/set/td3-fra/clean.jpg";
-    const std::string clip = std::string(ORVID_SOURCE_DIR) + "/data/samples/selfie.mp4";
-    const std::string models = "/usr/share/tesseract-ocr/5/tessdata/";
+    const fs::path program = copyProgramInto(folder.path());
+    const std::string page = inSource("tests/blackbox/mrz/set/td3-fra/clean.jpg").string();
+    const std::string clip = inSource("data/samples/selfie.mp4").string();
+    const fs::path models = "/usr/share/tesseract-ocr/5/tessdata";
     // A folder holding the English model alone, and one whose French model is no model.
-    fs::create_directories(folder.path() / "english");
-    fs::create_symlink(models + "eng.traineddata", folder.path() / "english/eng.traineddata");
-    fs::create_directories(folder.path() / "damaged");
-    fs::create_symlink(models + "eng.traineddata", folder.path() / "damaged/eng.traineddata");
-    std::ofstream(folder.path() / "damaged/fra.traineddata") << std::string(5000, 'x');
+    const fs::path english = folder.path() / "english";
+    const fs::path damaged = folder.path() / "damaged";
+    for (const fs::path& made : {english, damaged}) {
+        fs::create_directories(made);
+        fs::create_symlink(models / "eng.traineddata", made / "eng.traineddata");
+    }
+    std::ofstream(damaged / "fra.traineddata") << std::string(5000, 'x');
 
-    const auto run = [&](const std::string& dataPath, const std::vector<std::string>& args) {
+    const auto run = [&](const fs::path& dataPath, const std::vector<std::string>& args) {
         const fs::path data = folder.path() / "data";
         fs::create_directories(data);
         std::ofstream(data / "orvid-recognizer.conf")
-            << "languages = eng+fra\ndata_path = " << dataPath << "\nmrz_data_path = " << ORVID_SOURCE_DIR
-            << "/data/tessdata\n";
+            << "languages = eng+fra\n"
+            << "data_path = " << dataPath.string() << "\n"
+            << "mrz_data_path = " << inSource("data/tessdata").string() << "\n";
         std::vector<std::string> argv = {program.string()};
         argv.insert(argv.end(), args.begin(), args.end());
         return orvid::testing::runChild(
@@ -80,37 +93,37 @@
                       .set("QT_QPA_PLATFORM", "offscreen")
                       .killAfter(std::chrono::seconds(120)));
     };
-    const std::string missing = (folder.path() / "missing").string();
+    const fs::path missing = folder.path() / "missing";
+    const fs::path out = folder.path() / "out";
     const std::string unable = "the text recognizer cannot load its models \"eng+fra\" from '";
     const std::vector<std::vector<std::string>> commands = {
         {"ocr", page},
         {"read", "--type", "03fra", page},
-        {"scan", "--sandbox", "--type", "03fra", "--out", (folder.path() / "out").string(), page},
-        {"verify", "--sandbox", "--type", "03fra", "--out", (folder.path() / "out").string(), page,
-         "--selfie", clip},
+        {"scan", "--sandbox", "--type", "03fra", "--out", out.string(), page},
+        {"verify", "--sandbox", "--type", "03fra", "--out", out.string(), page, "--selfie", clip},
     };
     for (const auto& command : commands) {
         const ChildOutcome outcome = run(missing, command);
         EXPECT_EQ(outcome.exitStatus, 1) << command.front();
-        EXPECT_EQ(outcome.err, "orvid " + command.front() + ": " + unable + missing + "': no such folder\n");
+        EXPECT_EQ(outcome.err, "orvid " + command.front() + ": " + unable + missing.string() +
+                                   "': no such folder\n");
         EXPECT_EQ(outcome.out, "");
     }
-    EXPECT_FALSE(fs::exists(folder.path() / "out"));
+    EXPECT_FALSE(fs::exists(out));
 
     struct Case {
-        std::string dataPath;
+        fs::path dataPath;
         std::string reason;
     };
     const std::vector<Case> reasons = {
         {page, "it is not a folder"},
-        {(folder.path() / "english").string(), "it holds no fra.traineddata"},
-        {(folder.path() / "damaged").string(),
-         "Tesseract could not load fra.traineddata (damaged, or of another version)"},
+        {english, "it holds no fra.traineddata"},
+        {damaged, "Tesseract could not load fra.traineddata (damaged, or of another version)"},
     };
     for (const Case& c : reasons) {
         const ChildOutcome outcome = run(c.dataPath, {"ocr", page});
         EXPECT_EQ(outcome.exitStatus, 1) << c.dataPath;
-        EXPECT_EQ(outcome.err, "orvid ocr: " + unable + c.dataPath + "': " + c.reason + "\n");
+        EXPECT_EQ(outcome.err, "orvid ocr: " + unable + c.dataPath.string() + "': " + c.reason + "\n");
         EXPECT_EQ(outcome.out, "");
     }
 }
